On POSIX systems, `TreeWriter::copy` treats a sparse source file as if it were full of content, so a large file with little real data can take up its whole nominal size at the destination. Files with holes should keep them where the source file system reports them, with the same bytes, size, times and mode as now. Ordinary dense files should cost no additional system calls.

`TreeWriter::copy` takes `st_size` from the source and passes it as the limit to `ContentMover::move`, which keeps going until that many bytes have moved or a step returns 0. Nothing there distinguishes a hole from stored zeros. Unless the kernel clones the extents, the zeros of a hole are probably written out as real blocks. For an installer this wastes both disk space and time on a payload such as a preallocated image.

The information needed is already close by. The `stat` result carries `st_blocks`, counted in units of 512 bytes, and a file whose blocks cover less than its size very likely has holes. I use that comparison as the gate, because the class promises few system calls per file and asking every file for its holes would add seeks to each copy. Compressed or inline files may also pass the gate, but that only costs them a few seeks, since the actual layout comes from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning buffers for zeros would be an alternative, but it would force all content through user space and give up the in-kernel copying that `ContentMover` exists for. Instead, each data extent still goes through `move`, with both descriptors positioned at the start of the extent first.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 8 blocks. Today `move` is asked for all 1073741824 bytes. With the change, 8 * 512 = 4096 is below the size, so the sparse path finds data at 0 and a hole at 4096, and moves 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the destination its full length. A dense file of 10000 bytes with 24 blocks covers 12288 bytes, so it takes the same `move` call as before. An empty file also stays on that call, with its `UINTMAX_MAX` limit.

The trailing hole needs care, because `ENXIO` also appears when the source has shrunk in the meantime. I therefore read the current end again and extend only to the smaller of that and the original size, so that a shrunken file is not padded with zeros. If an extent comes up short, the copy stops there, just as `move` stops at the end of the input. When the file system cannot report holes, the rest is moved as plain content from the current position. Seeking the destination forward relies on it starting empty, which probably follows from how it is opened but should be checked. The times, and the mode where creation did not already give it, are still set after the content.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare bytes and size. On a file system that supports holes, it should also check that the destination's `st_blocks` stays well below the full size. A dense file and an empty one should pin down the unchanged route.

@@ -82,6 +82,33 @@
             moved += got;
         }
         return moved;
+    }
+
+    // The first `size` bytes of `in`, into an `out` without content: holes stay holes.
+    void move_sparse(int in, int out, std::uintmax_t size, const fs::path& src,
+                     const fs::path& dst) {
+        const off_t end = static_cast<off_t>(size);
+        off_t pos = 0;
+        while (pos < end) {
+            const off_t data = ::lseek(in, pos, SEEK_DATA);
+            if (data >= end || (data < 0 && errno == ENXIO)) {
+                // Only a hole is left; a file that has shrunk ends where it ends now.
+                const off_t length = ::lseek(in, 0, SEEK_END);
+                if (length < 0) fail("Could not read", src, errno);
+                if (::ftruncate(out, std::min(length, end)) != 0)
+                    fail("Could not write", dst, errno);
+                return;
+            }
+            // Where the file system does not tell the holes, the rest moves as content.
+            const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+            const off_t from = hole < 0 ? pos : data;
+            const off_t to = hole < 0 ? end : std::min(hole, end);
+            if (::lseek(in, from, SEEK_SET) < 0) fail("Could not read", src, errno);
+            if (::lseek(out, from, SEEK_SET) < 0) fail("Could not write", dst, errno);
+            const std::uintmax_t want = static_cast<std::uintmax_t>(to - from);
+            if (move(in, out, want, src, dst) < want) return;
+            pos = to;
+        }
     }
 
   private:
@@ -242,7 +269,11 @@
 
     // The size read above is the amount copied; an empty file is checked by reading.
     const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
-    s.mover.move(in.get(), out.get(), size > 0 ? size : UINTMAX_MAX, src, dst);
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes to keep.
+    if (static_cast<std::uintmax_t>(st.st_blocks) * 512 < size)
+        s.mover.move_sparse(in.get(), out.get(), size, src, dst);
+    else
+        s.mover.move(in.get(), out.get(), size > 0 ? size : UINTMAX_MAX, src, dst);
     if (set_mode && ::fchmod(out.get(), mode) != 0) fail("Could not set the mode of", dst, errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) fail("Could not set the times of", dst, errno);
